The file dialog opens centred over the player's window with no regard for the screen. When the player sits near a screen edge, part of the dialog, possibly its buttons or title bar, opens out of view. The position is also worked out before the window manager adds its title bar and borders, so the framed dialog is slightly off centre.

Keep the dialog centred, frame included, but shift it onto the screen holding the player's centre, or the primary screen if none does. If it is too large, keep its top left corner visible. The Wayland parent tie must keep working as it does.

placeOver calls adjustSize, takes the dialog's frameGeometry, moves that rectangle's centre onto the centre of parent.geometry and moves the dialog to the resulting top left corner. Nothing in that calculation asks which screen the player is on or how large that screen is. An explicit move is a firm request, so I can't count on a window manager to correct it.

An example shows the effect. Take a single 1920 by 1080 screen without panels, a player of 400 by 120 at (1500, 940) and a dialog of 640 by 480. The player's centre is (1699, 999), so the present lines give the corner (1380, 760). The dialog then reaches x 2019 and y 1239, which is 100 pixels past the right edge and 160 past the bottom. Open and Cancel usually sit at the bottom right of a file dialog, so exactly the part the user needs is out of view.

The second weakness is the frame. placeOver runs before the dialog is shown, and at that point no window manager has decorated it. frameGeometry is therefore most likely the same as the bare geometry, and the title bar is missing from the calculation. For a dialog in the middle of the screen this is only a small offset. At an edge it matters more, because a limit computed without the title bar can still leave part of the framed window outside.

I put the arithmetic into one function, cornerOver, which takes the player's rectangle and a frame size and returns the top left corner. It centres first and then limits the result to the available geometry of the screen under the player's centre. With the example above, the corner becomes (1280, 600), and the dialog ends exactly at x 1919 and y 1079. When the centred position already fits, the limits change nothing: a player of 800 by 600 at (560, 240) gives (640, 300) for the same dialog under the present lines and under the new ones.

The order of the limits matters when the dialog is larger than the room. I apply the right and bottom limits first and the left and top limits last, so the left and top edges win. A dialog 900 pixels wide on an 800 pixel wide screen then starts at the left edge and overhangs on the right, and the title bar stays in reach. I don't shrink the dialog, because adjustSize has already chosen its size, and a second opinion about it would have to respect the layout's minimum as well.

For the screen, screenAt with the player's centre is the natural question, since that is the point the dialog is centred on. It returns null when the centre lies on no screen, for instance when the player is pushed mostly out of view, and then I use the primary screen. One visible consequence is that a dialog over a player that straddles two monitors no longer straddles them as well: it moves wholly onto the monitor with the centre, if it fits there.

The frame needs a second step after the dialog is shown. The first Expose event is a good moment, because the window manager has normally framed the window by then and nothing has been drawn yet. FrameOverPlayer repeats cornerOver with the size from QWindow::frameGeometry and calls setFramePosition, which positions the frame rather than the client area. With a title bar of 30 pixels and no other borders, the first example's frame is 640 by 510, so its corner becomes (1280, 570) and its bottom edge is again at y 1079. In the second example the corner becomes (640, 285).

I considered dropping the early move and placing the dialog only on expose. That would let the window manager choose a first position and make the dialog jump across the screen. Keeping the early move means the later correction is only about as large as the frame. If frameMargins is null, because there is no decoration or it is not known yet, the early position stands. I don't wait for later Expose events, since by then the user may have moved the dialog.

ForeignParentOnExpose already waits for the first Expose event of the same window, so a second class with its own copy of that event filter would be awkward. I move the waiting into a small base class, OnFirstExpose, with one virtual function, and both classes derive from it. The Wayland side still creates its ForeignParent on the first expose, keeps it in m_parent and prints the same message when the tie fails. The guard is now a flag set before the action runs, so an Expose event that arrives while ForeignParent is being constructed cannot start a second one.

The frame correction makes sense only where a program may position its windows. windowSystemPlacesWindows answers that and is true on a Wayland compositor, so main doesn't create FrameOverPlayer there. The dialog needs a native window before a filter can be installed on it, hence the winId call beforehand, as is already done for the foreign parent. The object is declared after the dialog and is therefore destroyed before it, which is also the order for foreignParent.

The request, the exit codes and the answer on standard output are not involved, so the player's side needs no change. What a user may notice is the shifted position near edges and a small correction as the dialog appears.

A test should pin down the corner for a player near the right and bottom edges, for one in the middle where the centred position must survive, and for a dialog larger than the screen. The offscreen platform is probably enough for those, since screens exist there too. The frame step depends on a real window manager, so it still has to be checked by hand on X11, along with the Wayland tie.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QScreen>
 #include <QWindow>
 
 #include <memory>
@@ -22,8 +23,25 @@
 
 namespace {
 
+// Where the top left corner of a dialog's frame of `size` goes: centred over
+// `player`, but moved as far as needed to lie on the screen that holds the
+// player's centre. What is too large for that screen overhangs on the right
+// and at the bottom, so the title bar stays in reach.
+QPoint cornerOver(const QRect &player, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(player.center());
+    const QScreen *screen = QGuiApplication::screenAt(player.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : frame;
+    return QPoint(qMax(room.left(), qMin(frame.left(), room.right() + 1 - size.width())),
+                  qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - size.height())));
+}
+
 // The dialog belongs to the player's window: the window manager keeps it
-// above that window, and it opens centred over it.
+// above that window, and it opens centred over it as far as the screen allows.
+// The window manager's frame cannot be counted yet; see FrameOverPlayer.
 void placeOver(QFileDialog &dialog, const PickerParent &parent)
 {
     if (parent.window != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -33,38 +51,70 @@
     }
     if (!parent.geometry.isEmpty()) {
         dialog.adjustSize();
-        QRect r = dialog.frameGeometry();
-        r.moveCenter(parent.geometry.center());
-        dialog.move(r.topLeft());
+        dialog.move(cornerOver(parent.geometry, dialog.frameGeometry().size()));
     }
 }
 
-// On Wayland: ties the dialog to the player's exported window as soon as the
-// compositor knows the dialog as a window, which it does by the first expose,
-// before the dialog's first frame is drawn.
-class ForeignParentOnExpose : public QObject
+// Acts once, at the first expose of the dialog's window: the window system
+// knows the window by then, and the dialog's first frame is not drawn yet.
+class OnFirstExpose : public QObject
 {
 public:
-    ForeignParentOnExpose(QWindow *dialog, const QString &handle) : m_handle(handle)
-    {
-        dialog->installEventFilter(this);
-    }
+    explicit OnFirstExpose(QWindow *dialog) { dialog->installEventFilter(this); }
 
 protected:
+    virtual void exposed(QWindow *window) = 0;
+
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Expose && !m_parent) {
-            auto *window = static_cast<QWindow *>(watched);
-            m_parent = std::make_unique<ForeignParent>(window, m_handle);
-            if (!m_parent->isSet())
-                std::fputs("velmora-pick: the dialog could not be tied to the player's window\n", stderr);
+        if (e->type() == QEvent::Expose && !m_done) {
+            m_done = true;
+            exposed(static_cast<QWindow *>(watched));
         }
         return false;
     }
 
 private:
+    bool m_done = false;
+};
+
+// On Wayland: ties the dialog to the player's exported window as soon as the
+// compositor knows the dialog as a window.
+class ForeignParentOnExpose : public OnFirstExpose
+{
+public:
+    ForeignParentOnExpose(QWindow *dialog, const QString &handle) : OnFirstExpose(dialog), m_handle(handle) {}
+
+protected:
+    void exposed(QWindow *window) override
+    {
+        m_parent = std::make_unique<ForeignParent>(window, m_handle);
+        if (!m_parent->isSet())
+            std::fputs("velmora-pick: the dialog could not be tied to the player's window\n", stderr);
+    }
+
+private:
     QString m_handle;
     std::unique_ptr<ForeignParent> m_parent;
+};
+
+// Where programs place their own windows: puts the dialog in its place again
+// with the title bar and borders counted, which the window manager adds only
+// when the dialog is shown.
+class FrameOverPlayer : public OnFirstExpose
+{
+public:
+    FrameOverPlayer(QWindow *dialog, const QRect &player) : OnFirstExpose(dialog), m_player(player) {}
+
+protected:
+    void exposed(QWindow *window) override
+    {
+        if (!window->frameMargins().isNull())
+            window->setFramePosition(cornerOver(m_player, window->frameGeometry().size()));
+    }
+
+private:
+    QRect m_player;
 };
 
 bool writeAll(const QByteArray &bytes)
@@ -104,6 +154,11 @@
     QFileDialog dialog;
     setUpFileDialog(dialog, call->request);
     placeOver(dialog, call->parent);
+    std::unique_ptr<FrameOverPlayer> frameOverPlayer;
+    if (!call->parent.geometry.isEmpty() && !windowSystemPlacesWindows()) {
+        dialog.winId(); // the dialog's own window, to watch
+        frameOverPlayer = std::make_unique<FrameOverPlayer>(dialog.windowHandle(), call->parent.geometry);
+    }
     std::unique_ptr<ForeignParentOnExpose> foreignParent;
     if (!call->parent.exported.isEmpty()) {
         dialog.winId(); // the dialog's own window, to watch
